Sealing a secret and parsing a base64 key do their work in temporary buffers and then copy the result into the one they return. Every encryption builds the ciphertext in one vector and copies it into a second behind the nonce. Every base64 decode guesses too large a buffer and shrinks it, a key is then copied once more, and every base64 encode rescans its own output to find the length. Please have each of these produce its result directly in a single buffer of the right size. Blob layout, accepted texts and error messages must stay as they are.

Crypto::encrypt currently pays for two vectors per call. It draws the nonce into a local array, lets detail::aead_seal allocate and fill `sealed`, then allocates `blob` and copies both parts into it. The final size is known before the cipher runs, because the blob is the nonce, the ciphertext and a fixed tag. The second vector exists only because aead_seal always starts writing at the beginning of its own output.

With a plaintext of 5 bytes the numbers are small but show the pattern. Today aead_seal allocates 21 bytes, encrypt allocates 45 bytes, and 24 plus 21 bytes are copied. When the cipher writes behind the nonce, there is one allocation of 45 bytes and only the 24 nonce bytes are copied. For a large plaintext the present code holds the whole ciphertext twice for a moment, which is the part worth removing.

Base64 decoding has the same habit. The decode function sizes its vector as text.size() / 4 * 3 + 3, an upper bound that is always too large, and resizes down afterwards. decode_key then takes that vector, copies it into a SecretBytes and has to wipe the vector itself. For a 44-character key text the vector starts at 36 bytes, shrinks to 32, and those 32 bytes are copied into a second buffer.

For sealing I want one function that does the checks, the allocation and the cipher call, and takes a prefix to place in front. aead_seal passes an empty prefix and encrypt passes the nonce. aead_seal keeps its signature and its result, which matters because it exists for the published test vectors, and those should keep exercising the same code that the service uses.

The alternative is a function that writes into a span supplied by the caller, with encrypt drawing the nonce straight into the blob. That saves copying 24 bytes, but then each caller has to allocate before the length checks run or repeat those checks itself. With the prefix form, the key and nonce check, the check for an overlong plaintext and the allocation stay in their present order in one place. A Crypto whose key has been moved away therefore still meets the same length check and the same message.

For decoding, a span is the right form, because the two callers want different owners: base64_decode and base64url_decode return a plain vector, and decode_key returns a SecretBytes. That needs the exact size in advance. SecretBytes has no way to shrink, so an upper bound is not good enough there.

The exact size follows from the text alone. Each character ahead of the padding carries six bits, and only whole bytes count. I strip at most two trailing '=' characters and compute size / 4 * 3 + size % 4 * 3 / 4. The 44-character key becomes 43 characters and gives 30 + 2 = 32 bytes. "QQ==" becomes two characters and gives 1 byte, where the present formula reserves 6.

For malformed text the computed size only has to be safe. libsodium receives it as the capacity, so it cannot write past the buffer, and the text is refused anyway. fail_decode works from the text and the url_safe flag, not from the buffer, so the reported cause does not depend on how large the buffer was. I also compare the written count with the buffer size, so a buffer that was only partly filled cannot pass as a result.

The new edge is a size of zero. Today even an empty text gets a 3-byte vector, so libsodium always receives a real pointer. With exact sizes, an empty vector or an empty SecretBytes has a null pointer, which I do not want to hand to the library. Only the empty text legitimately decodes to nothing, so that case returns at once. A lone "A" or a bare "==" also computes to zero bytes, and neither is valid base64, so a non-empty text with a zero size goes straight to fail_decode. It gets the same explanation as before.

Failure handling has to keep what it does now. The present code wipes the vector before it reports a refused text. The span version zeroes the span before it calls fail_decode, which covers both kinds of owner. In decode_key the decoding still runs inside common::with_context_lazy, so the "is not valid base64" phrase still wraps the decoder's reason. A text of the wrong length is still decoded in full first, so the later message can name the size it got.

Encoding is the small sibling. encode allocates the length that sodium_base64_encoded_len returns, which includes the closing NUL, and then runs strlen over the text to cut that NUL off. The length is exact for both variants used here, so dropping the last character is enough. For 32 bytes in the URL-safe variant that is 44 characters reserved and 43 kept, as now. For empty input it is 1 reserved and 0 kept, so the result is still an empty string.

Because decode_key stands ahead of the base64 functions, it needs declarations of the two decoding helpers before it. I prefer a short pair of declarations in an unnamed namespace to moving the whole base64 section up, which would bury the real change. A few comments also have to follow. The opening description says encrypt calls aead_seal and adds the nonce afterwards. The notes at fail_decode say that libsodium did the refusing and that decode is what runs before it.

Callers should notice nothing except fewer allocations. The web code passes encrypt's result on as a stored blob and feeds base64url_decode output straight to decrypt, so the layout of nonce, ciphertext and tag has to stay byte for byte. The published headers need no change, since the new helpers are local to this source file.

Tests should pin the boundaries. For sealing, that means an empty plaintext giving a blob of 40 bytes, a round trip through decrypt, and the known vectors through aead_seal. For decoding, it means encoding and decoding every length from 0 to a few dozen bytes in both alphabets, so that each remainder of the size formula is reached. A lone character, bare padding and a misplaced '=' should each still be refused. For keys, texts that decode to 31 and 33 bytes should still report the size they gave.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens secrets with XChaCha20-Poly1305, and supplies the random values, hashes, MACs
- * and base64 or hex forms around them. Crypto holds the master key: encrypt draws a fresh nonce,
- * calls aead_seal and puts the nonce in front of the result, and decrypt splits the blob at the
+ * and base64 or hex forms around them. Crypto holds the master key: encrypt draws a fresh nonce
+ * and has the cipher write behind it in a single blob, and decrypt splits the blob at the
  * same place before calling aead_open. Keys and opened plaintext travel in SecretBytes, which
  * zeroes its buffer before freeing it. Functions that encrypt, hash, draw random bytes or convert
  * base64 run ensure_sodium first, so callers need no set-up step.
@@ -20,6 +20,14 @@
 #include "crypto_internal.hpp"
 
 namespace gatekit::crypto {
+
+namespace {
+
+// The base64 decoder is defined next to the encoder further down; decode_key needs it earlier.
+std::size_t decoded_size(std::string_view text);
+void decode_into(std::span<std::uint8_t> out, std::string_view text, bool url_safe);
+
+}  // namespace
 
 namespace detail {
 
@@ -33,7 +41,12 @@
   }
 }
 
-Bytes aead_seal(ByteView key, ByteView nonce, ByteView plaintext, ByteView associated_data) {
+namespace {
+
+// Returns `prefix`, ciphertext and tag in one buffer. The cipher writes directly behind the
+// prefix, so a caller that stores the nonce in front needs no second buffer for the ciphertext.
+Bytes seal_behind(ByteView prefix, ByteView key, ByteView nonce, ByteView plaintext,
+                  ByteView associated_data) {
   ensure_sodium();
   if (key.size() != k_key_bytes || nonce.size() != k_nonce_bytes) {
     common::fail("AEAD encryption failed: key or nonce of the wrong length");
@@ -41,16 +54,24 @@
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
     common::fail("AEAD encryption failed: plaintext too long ({} bytes)", plaintext.size());
   }
-  // The output grows by the tag alone: 5 bytes of plaintext give 21 bytes.
-  Bytes out(plaintext.size() + k_tag_bytes);
+  // Behind the prefix the output grows by the tag alone: 5 bytes of plaintext give 21 bytes.
+  Bytes out(prefix.size() + plaintext.size() + k_tag_bytes);
+  std::copy(prefix.begin(), prefix.end(), out.begin());
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(
-          out.data(), &written, plaintext.data(), plaintext.size(), associated_data.data(),
-          associated_data.size(), nullptr, nonce.data(), key.data()) != 0) {
+          out.data() + prefix.size(), &written, plaintext.data(), plaintext.size(),
+          associated_data.data(), associated_data.size(), nullptr, nonce.data(),
+          key.data()) != 0) {
     common::fail("AEAD encryption failed: the cipher refused the input");
   }
-  out.resize(written);
+  out.resize(prefix.size() + written);
   return out;
+}
+
+}  // namespace
+
+Bytes aead_seal(ByteView key, ByteView nonce, ByteView plaintext, ByteView associated_data) {
+  return seal_behind({}, key, nonce, plaintext, associated_data);
 }
 
 std::optional<SecretBytes> aead_open(ByteView key, ByteView nonce, ByteView sealed,
@@ -80,12 +101,15 @@
   text = first == std::string_view::npos
              ? std::string_view()
              : text.substr(first, text.find_last_not_of(k_space) - first + 1);
-  Bytes raw =
+  // The text is decoded straight into the buffer that is returned. A key of the wrong length is
+  // still decoded in full, so that the message below can give its size.
+  SecretBytes key =
       common::with_context_lazy([&] { return fmt::format("{} is not valid base64", variable); },
-                                [&] { return base64_decode(text); });
-  SecretBytes key(raw);
-  // The plain vector is wiped as soon as the copy exists, before the length check can throw.
-  wipe(raw);
+                                [&] {
+                                  SecretBytes decoded(decoded_size(text));
+                                  decode_into({decoded.data(), decoded.size()}, text, false);
+                                  return decoded;
+                                });
   if (key.size() != k_key_bytes) {
     common::fail("{} must decode to {} bytes, got {}", what, k_key_bytes, key.size());
   }
@@ -183,11 +207,7 @@
 Bytes Crypto::encrypt(ByteView plaintext) const {
   std::array<std::uint8_t, k_nonce_bytes> nonce{};
   fill_random(nonce);
-  Bytes sealed = detail::aead_seal(m_key.view(), nonce, plaintext, {});
-  Bytes blob(nonce.size() + sealed.size());
-  std::copy(nonce.begin(), nonce.end(), blob.begin());
-  std::copy(sealed.begin(), sealed.end(), blob.begin() + nonce.size());
-  return blob;
+  return detail::seal_behind(nonce, m_key.view(), nonce, plaintext, {});
 }
 
 SecretBytes Crypto::decrypt(ByteView blob) const {
@@ -289,11 +309,11 @@
 
 std::string encode(ByteView bytes, int variant) {
   detail::ensure_sodium();
-  // The encoded length counts the closing NUL, which the strlen below cuts off: 32 bytes in the
-  // URL-safe variant reserve 44 characters and keep 43.
+  // The encoded length is exact and counts the closing NUL, which is dropped at the end: 32 bytes
+  // in the URL-safe variant reserve 44 characters and keep 43.
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), variant);
-  out.resize(std::strlen(out.c_str()));
+  out.pop_back();
   return out;
 }
 
@@ -304,10 +324,10 @@
   return url_safe ? (c == '-' || c == '_') : (c == '+' || c == '/');
 }
 
-// Why libsodium refused the text. The offending character itself is never echoed: the text
+// Why the text was refused. The offending character itself is never echoed: the text
 // may be a key.
 [[noreturn]] void fail_decode(std::string_view text, bool url_safe) {
-  // Runs only after decode has refused the text, and rules out causes in turn. What remains at the
+  // Runs only for a text already refused, and rules out causes in turn. What remains at the
   // end is a last character with stray bits: in "QR==" the R carries 010001, but only its top two
   // bits belong to the single decoded byte.
   std::size_t padding = 0;
@@ -334,24 +354,45 @@
   common::fail("non-zero unused bits in the last character");
 }
 
-Bytes decode(std::string_view text, bool url_safe) {
-  detail::ensure_sodium();
+// The exact number of bytes in a well-formed text: six bits for each character ahead of the
+// padding, whole bytes only. 43 characters give 10 * 3 + 2 = 32 bytes, with or without a '='
+// behind them. For a malformed text the value is only a capacity, since decode_into refuses it.
+std::size_t decoded_size(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+    text.remove_suffix(1);
+  }
+  return text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+}
+
+// Fills the whole of `out`, which the caller has sized with decoded_size. Throws with `out` zeroed
+// if the text is not canonical.
+void decode_into(std::span<std::uint8_t> out, std::string_view text, bool url_safe) {
+  detail::ensure_sodium();
+  if (out.empty()) {
+    // An empty buffer may have a null pointer, which libsodium must not be given. Only the empty
+    // text is valid here; a lone character or bare padding also has room for no byte.
+    if (!text.empty()) {
+      fail_decode(text, url_safe);
+    }
+    return;
+  }
   int variant =
       url_safe ? sodium_base64_VARIANT_URLSAFE_NO_PADDING : sodium_base64_VARIANT_ORIGINAL;
-  // Rounded up to cover a partial last group: 43 characters give 10 * 3 + 3 = 33, enough for 32
-  // bytes.
-  Bytes out(text.size() / 4 * 3 + 3);
   std::size_t written = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium may report success after stopping at a character it doesn't
   // know, so the end has to be compared as well.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, &end,
                         variant) != 0 ||
-      end != text.data() + text.size()) {
-    wipe(out);
+      end != text.data() + text.size() || written != out.size()) {
+    sodium_memzero(out.data(), out.size());
     fail_decode(text, url_safe);
   }
-  out.resize(written);
+}
+
+Bytes decode(std::string_view text, bool url_safe) {
+  Bytes out(decoded_size(text));
+  decode_into(out, text, url_safe);
   return out;
 }
 
